When we open a file, web address or mail link with the desktop's default program, that program is told nothing about the user action that caused it. A window manager that guards against focus stealing can therefore leave the new window behind ours, and it looks as if nothing happened. The default program should be started as the answer to the user's click or key press, so that its window can come to the front. This should also hold when showing a file falls back to opening its folder, even if that happens later. Result codes must stay the same.

OpenDirectly hands the target to g_app_info_launch_default_for_uri with nullptr as the launch context. GIO accepts that, but the context is how startup information reaches the started program: the startup notification id and the time of the user action behind the launch. Without it, a window manager with focus-stealing prevention has no evidence that the new window was asked for, so it may place it behind ours. The launch still counts as kShellStarted, so nothing in the result tells the user that a window is waiting out of sight.

GDK already provides the right object. gdk_display_get_app_launch_context gives a GAppLaunchContext for a display, and gdk_app_launch_context_set_timestamp records the event time on it. I put both in one small helper, NewLaunchContext, which OpenDirectly calls just before the launch. Raising the other program's window ourselves is no alternative, because we neither own that window nor know when it appears. The context leaves the decision with the window manager, where it belongs.

The less obvious part is where the time comes from. gtk_get_current_event_time is meaningful only while the event is being handled. OpenOnDesktop probably runs inside the handler of a click or key press, so it can ask there. OnShowItemsDone is different: it runs from the main loop after ShowInFileManager has returned, when the click is no longer the current event. If OpenDirectly asked for the time itself, the late fallback would get either no time or that of some unrelated event. So I pass the time down as a parameter of Open and OpenDirectly, and ShowItemsCall carries it next to the folder.

Take "/home/user/report.pdf", opened by a click with event time 90500. Today GIO gets a null context, and the default program starts without knowing about that click. With the new lines the context carries 90500, and the program can present its window as the answer to it. The return value is kShellStarted in both cases, because only the context argument of the launch differs.

Now take ShowInFileManager on the same path, also at 90500, with no file manager answering on the bus. Suppose the user clicks elsewhere at 92100 before the callback runs. Today the callback opens the folder with no time at all. With the new lines it opens the folder with the stored 90500. That is also the honest value: the window manager can see that the user has done something else since and may decide not to interrupt. Using the latest time instead would claim an intent the user never had.

Two edge cases need care. Without a display, gdk_display_get_default returns null; the helper then returns null too, and the launch runs exactly as it does now. When no event is being handled, gtk_get_current_event_time returns GDK_CURRENT_TIME, which the context takes as "no particular time", so no check is needed. The context comes back with a reference that we own, so OpenDirectly releases it after the launch call, whether that call succeeds or fails.

The signatures of OpenOnDesktop and ShowInFileManager stay as they are, so desktop_shell.cpp keeps calling them unchanged. The ShowMode is still ignored, since the context has no setting for it either. I also leave the second attempt through OpenWithHtmlHandler alone: it starts a plain command line rather than going through GIO, so the context does not apply to it.

A test should pin down that opening still gives the same result codes with and without a display, since the null context is the path a headless run takes. On a real display, a test desktop entry that asks for startup notification could record the startup id it receives, which should be present after the change. The stored time is best checked with no file manager on the bus and a second input event sent before the callback runs. Which window ends up in front depends on the window manager, so I would check that by hand.

@@ -122,9 +122,21 @@
     return SpawnDetached(arguments);
 }
 
+// What tells a started program which action of the user it answers, so that the window manager can
+// bring its window to the front instead of leaving it behind ours. Null without a display, which
+// GIO accepts as well; otherwise the caller releases it.
+GAppLaunchContext* NewLaunchContext(guint32 event_time) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, event_time);
+    return G_APP_LAUNCH_CONTEXT(context);
+}
+
 // The desktop's default program for the address or file, as GIO finds it
 // (what wxLaunchDefaultBrowser asks too, but with the reason of a failure).
-int OpenDirectly(const std::string& target) {
+// event_time is the time of the user's action that asked for it.
+int OpenDirectly(const std::string& target, guint32 event_time) {
     std::string uri;
     if (IsAddress(target)) {
         uri = target;
@@ -143,22 +155,27 @@
         g_free(fileUri);
     }
     GError* error = nullptr;
+    GAppLaunchContext* context = NewLaunchContext(event_time);
     const int result =
-        g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) ? kShellStarted : ShellResultOf(error);
+        g_app_info_launch_default_for_uri(uri.c_str(), context, &error) ? kShellStarted : ShellResultOf(error);
+    if (context) g_object_unref(context);
     if (error) g_error_free(error);
     return result;
 }
 
 // The second program is tried only after a failure, so a target is not opened twice. The first
 // result goes along as the answer for when there is no second program.
-int Open(const std::string& target) {
-    const int direct = OpenDirectly(target);
+int Open(const std::string& target, guint32 event_time) {
+    const int direct = OpenDirectly(target, event_time);
     return ShellStarted(direct) ? direct : OpenWithHtmlHandler(target, direct);
 }
 
 // What the callback needs after ShowInFileManager has returned; it lives on the heap until then.
 struct ShowItemsCall {
     std::string folder;
+    // Kept from the start of the call, because the user's action is no longer GTK's current event
+    // when the callback runs.
+    guint32 event_time;
 };
 
 void OnShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -174,17 +191,20 @@
         return;
     }
     g_error_free(error);
-    // No file manager answers on the bus: open the folder instead.
-    Open(call->folder);
+    // No file manager answers on the bus: open the folder instead, still as the answer to the
+    // action that asked for the file manager.
+    Open(call->folder, call->event_time);
 }
 
 }  // namespace
 
 // GIO's launch call has no parameter for a show mode, so the mode is ignored.
-int OpenOnDesktop(const std::string& target, ShowMode) { return Open(target); }
+int OpenOnDesktop(const std::string& target, ShowMode) {
+    return Open(target, gtk_get_current_event_time());
+}
 
 void ShowInFileManager(const std::string& path) {
-    auto call = std::make_unique<ShowItemsCall>(ShowItemsCall{FolderOf(path)});
+    auto call = std::make_unique<ShowItemsCall>(ShowItemsCall{FolderOf(path), gtk_get_current_event_time()});
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // Without a bus or a file address no call can be made, so the folder is opened at once; g_free
@@ -192,7 +212,7 @@
     if (!bus || !uri) {
         if (bus) g_object_unref(bus);
         g_free(uri);
-        Open(call->folder);
+        Open(call->folder, call->event_time);
         return;
     }
     // The "^as" format copies this null-ended array into the message. If no answer comes within
